An http or https address copied out of a message often brings along what was written around it, as in `<http://example.org/>` or `URL:http://example.org/`. Today the refusal says that there is no scheme or that the scheme is unknown, although the person can see `http://` in what they typed. When an opening angle bracket, double quote, parenthesis or square bracket, a label such as `URL:`, or both stand directly before the http or https address, the message should say what to leave out, including the matching closing mark at the end. Schemes refused by name keep their present answer.

`SchemeRefusal` explains to the person who typed an address why it is not fetched. It picks its text from how the address starts: a host and port, no scheme at all, a scheme refused by name, and so on. It never asks whether a usable http or https address follows a little further in. For a pasted address that is the most useful fact, because the repair is to delete a character or a short label.

Take `<http://example.org/>`. It does not begin with a letter, so `SchemeLength` gives 0 and the function returns "no scheme: an address begins with http:// or https://". The statement is defensible, but the person sees `http://` right there and has to work out that the bracket is the problem. With `URL:http://example.org/` the scheme reads as `URL`, which is not refused by name, so it gets the unknown-scheme answer that the header documents for `htp`. That points at the label, yet it does not say that the remainder is a good address.

I want one answer for both: "leave out '<' and '>': an address begins with http:// or https://" for the first address, and "leave out 'URL:': an address begins with http:// or https://" for the second. Reusing `kBeginsWith` keeps the wording in line with the other messages. RFC 3986, which the program already follows for schemes, describes angle brackets, double quotes and the `URL:` prefix as ways to set an address apart in running text. So `<URL:http://example.org/>` has to work as a combination, and its message names '<URL:' and '>'.

The tempting shortcut is to search for `http://` anywhere in the address and call everything before it surplus. That would be wrong for `example.org/?u=http://example.com/`, where the inner address is a query value and the missing piece really is the scheme at the front. So I accept just one opening mark, then one label in the form of a scheme with its colon, each optional, and the http or https address must follow at once. `FindWrapping` returns two views into the address, and an empty `before` means that the older checks decide as they do now. Stripping the wrapping silently and fetching the rest is another possibility, but this function only produces error texts, and guessing at what to fetch belongs elsewhere if anywhere.

The label needs care, because some real schemes legitimately carry an http address inside. `view-source:http://example.org/` is refused by name today with "only http and https addresses are fetched", and it should stay that way. The lookup in `kRefused`, together with the one-letter rule for Windows drives, therefore moves into a helper, `IsRefused`, which both `SchemeRefusal` and the new search use. The search gives up on a refused label, so the existing branch still answers. The same holds behind an opening mark: `<view-source:http://example.org/>` finds no wrapping and keeps its "no scheme" text instead of being told to drop a prefix that changes the meaning.

The closing mark matters because advice to remove just the `<` would leave a stray `>` at the end of the address. I keep the opening and closing marks in two parallel strings, so the index of the opening mark gives its partner. The message mentions the closing mark only if the last character is that partner; `<http://example.org/` is told to leave out '<' alone. An address that merely ends in a parenthesis and has no opening mark is not affected, since that parenthesis may belong to the path. I leave the single quote out of the set, because the message puts what it names in single quotes and would show three in a row.

Case should not matter for the inner scheme, so the test for http and https goes through `StartsWithIgnoringCase`, and `"HTTPS://example.org/"` with its double quotes is recognised too. An empty address is guarded before its first character is read, and it finds no wrapping. The host-and-port check stays first, so `localhost:8080` gets the same text as before. `IsHostAndPortWithoutScheme` itself does not change, which matters because the driver decides with it whether to ask for a refusal early.

Wrapped addresses reach this text through the HTTP client, which returns `SchemeRefusal` for the address text it holds. That text is probably still what was typed, marks included; if the address parser rewrites or rejects some of these characters first, the new message would appear for fewer inputs, so this is worth checking.

A test should pin the exact texts for `<http://example.org/>`, `URL:http://example.org/` and `<URL:http://example.org/>`, plus an opening mark without its partner. On the other side it should hold `view-source:http://example.org/`, an address with `http://` only in its query, and `htp://example.org/` to their present answers. Those negative cases are what keep the search from growing too eager.

@@ -10,6 +10,11 @@
 constexpr std::string_view kBeginsWith =
     "an address begins with http:// or https://";
 
+// The marks that set an address apart in a text, each opening one at the
+// index of the one that closes it.
+constexpr std::string_view kOpeningMarks = "<\"([";
+constexpr std::string_view kClosingMarks = ">\")]";
+
 // Schemes that other programs fetch or open, refused by name rather than
 // called unknown. A one-letter scheme is a Windows drive ("C:\page.html").
 constexpr std::string_view kRefused[] = {
@@ -20,6 +25,19 @@
     "smbs",        "smtp",  "smtps",  "ssh",     "tel",  "telnet", "tftp",
     "view-source", "ws",    "wss",
 };
+
+// Whether `scheme` is in kRefused, in any case, or is a Windows drive.
+bool IsRefused(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme) lower += AsciiLower(c);
+  return lower.size() == 1 ||
+         std::ranges::find(kRefused, lower) != std::end(kRefused);
+}
+
+bool BeginsWithHttp(std::string_view text) {
+  return StartsWithIgnoringCase(text, "http://") ||
+         StartsWithIgnoringCase(text, "https://");
+}
 
 bool IsHostByte(char c) {
   return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_';
@@ -36,6 +54,32 @@
     ++end;
   }
   return end < text.size() && text[end] == ':' ? end : 0;
+}
+
+// What was copied along with an http or https address.
+struct Wrapping {
+  std::string_view before;  // Empty when the address is not wrapped.
+  std::string_view after;   // The closing mark, or empty.
+};
+
+// The opening mark, the label or both that stand directly before an http or
+// https address, and the mark that closes it. A refused scheme is no label:
+// "view-source:http://h/" is not the address "http://h/".
+// Example: "<URL:http://example.org/>" -> "<URL:" and ">"
+Wrapping FindWrapping(std::string_view address) {
+  if (address.empty()) return {};
+  const size_t mark = kOpeningMarks.find(address[0]);
+  const bool marked = mark != std::string_view::npos;
+  size_t start = marked ? 1 : 0;
+  if (!BeginsWithHttp(address.substr(start))) {
+    const size_t label = SchemeLength(address.substr(start));
+    if (label == 0 || IsRefused(address.substr(start, label))) return {};
+    start += label + 1;
+    if (!BeginsWithHttp(address.substr(start))) return {};
+  }
+  const bool closed = marked && address.back() == kClosingMarks[mark];
+  return {address.substr(0, start),
+          address.substr(address.size() - (closed ? 1 : 0))};
 }
 
 }  // namespace
@@ -63,13 +107,18 @@
   if (IsHostAndPortWithoutScheme(address)) {
     return "no scheme: type http:// or https:// before the host and port";
   }
+  const Wrapping wrapping = FindWrapping(address);
+  if (!wrapping.before.empty()) {
+    std::string surplus = "'" + std::string(wrapping.before) + "'";
+    if (!wrapping.after.empty()) {
+      surplus += " and '" + std::string(wrapping.after) + "'";
+    }
+    return "leave out " + surplus + ": " + std::string(kBeginsWith);
+  }
   const size_t length = SchemeLength(address);
   if (length == 0) return "no scheme: " + std::string(kBeginsWith);
   const std::string_view scheme = address.substr(0, length);
-  std::string lower;
-  for (char c : scheme) lower += AsciiLower(c);
-  if (lower.size() == 1 ||
-      std::ranges::find(kRefused, lower) != std::end(kRefused)) {
+  if (IsRefused(scheme)) {
     return "only http and https addresses are fetched";
   }
   // A user name and password typed without a scheme ("alice:pw@h/") read
